Several forward tests check less than they claim. The refusal checks for drawing and reading add up return codes so that two wrong codes can cancel out and still give the expected total. The drawing test expects its calls in a fixed order in the trace, although the language does not guarantee that order. The raw file test says that carriage returns are among its pixels, but none reaches a file. Each return code should be identifiable on its own, the call order should be guaranteed, and a raw file should be checked with all 256 byte values.

The helpers in this test call several functions and squeeze their results into the one int that a case row compares. That works only if the combined number can be taken apart again. In draw_all it can, because the weights 1, 10, 100 and 1000 give each call its own digit. In draw_refused and read_nulls it cannot, and those are the two helpers that exist to check refusals.

read_nulls is the simplest example. It adds two results without weights and its row expects -4. If the null path is refused with -1 and the null image with -3, the sum is still -4 and the row passes. It also passes if one call returns -4 and the other returns 0, which means that one null argument is accepted. The public header describes -2 as the code for a null argument, so these are exactly the mistakes the row should catch.

draw_refused has the same flaw on a larger scale. It adds draw(s), draw_all(nullptr) and quad(s), so the two draw results share all four weights and the result of the quad lands on the weight of the circle. Suppose that drawing a line on the source without data returns 0 and drawing it on a null image returns -4. The tens then contribute -40, the same as two refusals of -2, and the total is still -4446.

The third weakness is about order. draw_all joins its four calls with +, and C++ does not specify in which order the operands of + are evaluated. The row DrawHandsEverythingOn, however, expects a trace with circle, line, rect and text in that order. A compiler that evaluates the operands from right to left would put text first. The total would still be 4321, but the trace comparison would fail although the drawing functions do nothing wrong.

I want one small helper, digits, that takes an initializer list and appends each result as a decimal digit. A braced initializer list is evaluated from left to right by rule, so the same construct that separates the results also fixes the call order. The alternative is a named local variable for each call, which gives the order too, but every helper would then still have to spell out its own weights.

Decimal digits are unambiguous only within a range. If every result lies between -4 and 4, no two different lists of the same length give the same number, because the last result is determined by the remainder modulo 10, and the same argument applies to the rest. The codes in tavi_ret_t run from 0 to -4 and the fakes in the drawing row answer 1 to 4, so all of them fit. A result such as -12 could carry into its neighbour, so digits reports any magnitude above 4 as a failure of its own. EXPECT_LE is the right check because digits returns a value, and the fatal assertions of the test library need a void function.

With the first call leftmost, the number reads in the same direction as the source. The answers 1, 2, 3 and 4 for circle, line, rect and text therefore become 1234 instead of 4321, so the row's expected value changes with it. Four refusals stay -2222. The placeholders helper already weights its calls from the thousands down, so it can use digits and keep -4411. Its present weights are sound; I convert it so that there is one way to combine results, with one range check.

For read_nulls the expected value becomes -22. The pair -1 and -3 now gives -13 and the pair 0 and -4 gives -4, and neither matches. Only -2 for both calls gives -22.

I could fit all nine results of draw_refused into one number, since nine digits still fit into an int. I prefer three rows: drawing on a source without data, drawing on a null image, and the quad on a source without data. The first two expect -2222 and the last expects -2, each with an empty trace. A failure then names the situation that broke, and the earlier example shows up as -2022 in the first row instead of vanishing in a total. The two rows without data keep src.phy=1, so they still say that a physical address alone is not enough for drawing.

The raw file test has a different gap with the same effect: its comment promises more than the data delivers. The pixels are filled with i * 13 + 10 and the comment says that line feeds and carriage returns are among them. The line feed is at index 0, so it is written. The value 13 first appears at index 79, since 79 * 13 + 10 is 1037, which is 13 modulo 256. The two cases write only 12 and 13 bytes, so no carriage return reaches a file. The zero byte, at index 78, does not reach one either.

Changing the multiplier would bring the carriage return into the short prefixes, but a third size does more. An 8-bit grey image of 16 by 16 pixels has 256 bytes by the size rules in the public header, which is the whole pixel array of the scene. Because 13 is odd, the fill pattern takes each byte value exactly once over 256 indices. That one case therefore covers the line feed, the carriage return, the zero byte and everything else. A writer that stopped at a zero byte would pass today and would fail with this case.

The two small cases stay, because they show that the file ends where the pixels end and not where the buffer ends. The new case cannot show that, as its image fills the buffer completely. The comment has to say which case carries the special values. I also add a scoped trace with the words of the case, because three sizes share one loop body and a mismatch in binary content does not tell which of them failed.

All of these expectations follow from what the rows and the header already state, so the library itself needs no change. The tests should pin down three things: each refusal separately, the drawing calls in a guaranteed order, and a raw file that reproduces any byte value. The includes grow by cstdlib for std::abs and initializer_list for the parameter of digits.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drawing, files and transforms: what is tested first, what reaches the routine, what comes back.
+#include <cstdlib>
+#include <initializer_list>
+
 #include "support/temp_file.h"
 #include "utils/scene.h"
 
@@ -11,19 +14,31 @@
 const std::string kEdge1 = "line src (1 -2 3) (40 5 6) (250 128 3) 4 | ";
 const std::string kEdge2 = "line src (40 5 6) (10 11 120) (250 128 3) 4";
 
-// Results are weighted 1, 10, 100 and 1000 so each lands in its own digit: answers 1, 2, 3 and 4
-// give 4321, and refusals of -2 give -2222.
+// Puts the results of several calls into one number, a decimal digit each, the first call leftmost.
+// A braced list is evaluated from left to right, so the trace has the calls in the order written.
+// Results from -4 to 4 cannot make up for one another; one beyond that could, and fails here.
+int digits(std::initializer_list<int> results) {
+    int all = 0;
+    for (const int ret : results) {
+        EXPECT_LE(std::abs(ret), 4) << "a result does not fit into a digit of its own";
+        all = all * 10 + ret;
+    }
+    return all;
+}
+
+// Answers 1, 2, 3 and 4 give 1234, and refusals of -2 give -2222.
 int draw_all(tavi_image_t* img) {
-    return tavi_image_draw_circle(img, kA, -7, kColor, 0) + tavi_image_draw_line(img, kA, kB, kColor, -1) * 10 +
-           tavi_image_draw_rect(img, kC, kD, kColor, 2) * 100 +
-           tavi_image_draw_text(img, nullptr, kA, kColor, 3) * 1000;
+    return digits({tavi_image_draw_circle(img, kA, -7, kColor, 0),
+                   tavi_image_draw_line(img, kA, kB, kColor, -1),
+                   tavi_image_draw_rect(img, kC, kD, kColor, 2),
+                   tavi_image_draw_text(img, nullptr, kA, kColor, 3)});
 }
 
 int draw(Scene& s) { return draw_all(&s.src); }
 // The quad is drawn as four lines of thickness 4, in the order A to B, B to D, D to C and C to A.
 int quad(Scene& s) { return tavi_image_draw_quad(&s.src, {kA, kB, kC, kD}, kColor, 4); }
-// With a source that has no data, two full refusals and the quad's -2 give -2222 * 2 - 2.
-int draw_refused(Scene& s) { return draw(s) + draw_all(nullptr) + quad(s); }
+// No image at all; a source without data is a row of its own, so neither can hide behind the other.
+int draw_null(Scene&) { return draw_all(nullptr); }
 
 int quad_failing_at_its_second_edge(Scene& s) {
     // The answer is keyed by the second edge's full trace line, so only that call returns 5 and no
@@ -33,8 +48,12 @@
 }
 
 int read(Scene& s) { return tavi_image_read("a.png", &s.src, 19); }
-// The two null refusals are expected to sum to -4 with nothing in the trace.
-int read_nulls(Scene& s) { return tavi_image_read(nullptr, &s.src, 0) + tavi_image_read("a", nullptr, 0); }
+// A null path, then a null image: both are refused with -2, which gives -22, with nothing in the
+// trace.
+int read_nulls(Scene& s) {
+    return digits({tavi_image_read(nullptr, &s.src, 0),
+                   tavi_image_read("a", nullptr, 0)});
+}
 int write(Scene& s) { return tavi_image_write("a.png", &s.src); }
 // A null image is handed on as it is and the routine's 0 comes back.
 int write_null(Scene&) { return tavi_image_write("a.png", nullptr); }
@@ -46,13 +65,12 @@
 // for that answer and for 0, and -1 for a negative one.
 int text(Scene& s) { return tavi_image_write_to_txt("a.txt", &s.src); }
 
-// The weights keep the four results apart; -4411 reads as -4, -4, -1 and -1 from the thousands
-// down.
+// -4411 reads as -4, -4, -1 and -1 in the order of the calls.
 int placeholders(Scene&) {
-    return tavi_get_rotation_matrix(kA, 0, 0, nullptr) * 1000 +
-           tavi_image_rotation_transform(nullptr, nullptr, nullptr) * 100 +
-           tavi_image_warp_perspective(nullptr, nullptr, nullptr) * 10 +
-           tavi_image_hconcat(nullptr, nullptr, nullptr);
+    return digits({tavi_get_rotation_matrix(kA, 0, 0, nullptr),
+                   tavi_image_rotation_transform(nullptr, nullptr, nullptr),
+                   tavi_image_warp_perspective(nullptr, nullptr, nullptr),
+                   tavi_image_hconcat(nullptr, nullptr, nullptr)});
 }
 
 // The conversion to format 1 runs first; its -1 comes back with an error line and no mem_check or
@@ -66,15 +84,17 @@
 const std::string kToBgr = "probe | libyuv src {fmt=2 640x480 size=0 data=null fd=0} 0";
 
 const Case kForward[] = {
-    {"DrawNeedsPixels", TAVI_LOG_DEBUG, "src.data=0 src.phy=1", draw_refused, -2222 * 2 - 2, ""},
-    {"DrawHandsEverythingOn", TAVI_LOG_DEBUG, "circle=1 line=2 rect=3 text=4", draw, 4321,
+    {"DrawNeedsPixels", TAVI_LOG_DEBUG, "src.data=0 src.phy=1", draw, -2222, ""},
+    {"DrawNeedsAnImage", TAVI_LOG_DEBUG, "", draw_null, -2222, ""},
+    {"QuadNeedsPixels", TAVI_LOG_DEBUG, "src.data=0 src.phy=1", quad, -2, ""},
+    {"DrawHandsEverythingOn", TAVI_LOG_DEBUG, "circle=1 line=2 rect=3 text=4", draw, 1234,
      "circle src (1 -2 3) -7 (250 128 3) 0 | line src (1 -2 3) (40 5 6) (250 128 3) -1 | "
      "rect src (7 80 9) (10 11 120) (250 128 3) 2 | text src null (1 -2 3) (250 128 3) 3"},
     {"QuadRunsRowByRow", TAVI_LOG_DEBUG, "", quad, 0,
      kEdge1 + kEdge2 + " | line src (10 11 120) (7 80 9) (250 128 3) 4 | line src (7 80 9) (1 -2 3) (250 128 3) 4"},
     {"QuadEndsAtTheFirstFailure", TAVI_LOG_DEBUG, "", quad_failing_at_its_second_edge, 5, kEdge1 + kEdge2},
 
-    {"ReadNeedsBoth", TAVI_LOG_DEBUG, "", read_nulls, -4, ""},
+    {"ReadNeedsBoth", TAVI_LOG_DEBUG, "", read_nulls, -22, ""},
     {"ReadHandsOn", TAVI_LOG_DEBUG, "read=-8", read, -8, "read a.png src 19"},
     {"WriteLogsFirst", TAVI_LOG_INFO, "write=-8", write, -8,
      "I tavi_image_write: write image(data=src.data) to a.png | write a.png src"},
@@ -102,11 +122,16 @@
 
 TEST(Files, RawIsExactlyThePixels) {
     // Format 1 at 2x2 is 12 bytes and the default format at 3x3 is 13, as in the memory test's
-    // byte table; the file must hold exactly that prefix of the pixels.
-    for (const auto& [changes, bytes] : {std::pair{"src.fmt=1 src.w=2 src.h=2", 12}, {"src.w=3 src.h=3", 13}}) {
+    // byte table; the file must hold exactly that prefix of the pixels. Format 0 at 16x16 is the
+    // whole buffer, and so every byte value once: the line feed at index 0, the zero byte at 78
+    // and the carriage return at 79, the last two of which the short prefixes do not reach.
+    for (const auto& [changes, bytes] : {std::pair{"src.fmt=1 src.w=2 src.h=2", 12},
+                                         {"src.w=3 src.h=3", 13},
+                                         {"src.fmt=0 src.w=16 src.h=16", 256}}) {
+        SCOPED_TRACE(changes);
         Scene s(changes);
         for (int i = 0; i < 256; ++i)
-            s.src_pixels[i] = static_cast<uint8_t>(i * 13 + 10); // line feeds and carriage returns among them
+            s.src_pixels[i] = static_cast<uint8_t>(i * 13 + 10); // 13 is odd, so no value comes twice
         const TempFile file(".raw");
         EXPECT_EQ(tavi_image_write_raw(file.path(), &s.src), 0);
         EXPECT_EQ(file.read(), std::string(s.src_pixels, s.src_pixels + bytes));
